The state dump's tests barely pin down how faulty keys are reported. For a malformed key they accept any std::logic_error, whether or not its message names the key. A key written twice within one section is not tried, nor is a dump that is asked for its text again after a fault. When a check fails, a key holding a line feed breaks the failure message in two. Please cover these cases, requiring printable malformed keys to appear in the message, and make failures readable. Whoever adds a section needs the message to find the mistake.

The contract in the dump's header is that a key written twice, or one that is empty or holds "=", a blank or a control byte, raises std::logic_error naming the key. The present tests hold that contract only in part. The loop over bad keys uses EXPECT_THROW, which looks at the exception's type and nothing else. If Text answered "a=b" with a bare "bad key", the loop would still pass, although the name AFaultySectionRaisesNamingTheKey promises more.

The duplicate case does read the message, through a hand-written try and catch. It covers two sections that each write "play.money". One section writing the key twice is the same fault by the contract, and it is an easy mistake to make in a section that loops over objects. I want that case next to the existing one, with another key written between the two copies, so that a check comparing only consecutive writes would not be enough to pass.

Since several cases now need the message, I put the try and catch into one function, FaultOf, which returns what the std::logic_error says. It also improves the two ways of failing. Today, if Text returns normally, the failure says "two sections wrote one key" and omits the text that came out. FaultOf prints that text with its line ends escaped. If Text raises a different std::exception, today's catch does not match and the exception leaves the test body. FaultOf records a failure that says the type was wrong and quotes the message. The std::logic_error handler has to come first, because that type derives from std::exception.

In both failing cases FaultOf returns an empty string, so the search for a non-empty key that follows fails as well. A second failure line is a small price, and ADD_FAILURE already makes the test fail by itself. I use ADD_FAILURE rather than FAIL because FAIL returns from the function without a value and does not compile in a function that returns a string.

The loop of bad keys can keep EXPECT_THROW, because its job is to show which keys are refused. I extend its list with "a\tb" and "a\x1F", two more control bytes, and with "=a" and "a ", where the bad character stands first or last. The present examples "a=b", "a b" and "a\nb" all have it in the middle, so a check that skipped an end of the key would go unnoticed.

The loop's own failure message is awkward too. It streams the key raw between quotes, so for "a\nb" the output is key "a on one line and b" on the next. With testing::PrintToString on a std::string, the same key prints as key "a\nb" on a single line, with a backslash and an n in place of the line feed. The conversion to std::string only makes the type plain, because PrintToString on a const char* prints the same quoted text.

Whether the message names a malformed key gets a separate test with "play=money", "play money", "play.money=" and " play.money". For "play=money", a message that only said "bad key" passes EXPECT_THROW today, while the new search for "play=money" in it gives npos and fails. I restrict this to printable keys on purpose. A message might reasonably escape a control byte, and the contract does not say which spelling it uses, so searching for a raw line feed would demand more than is promised. The empty key is left out as well, since searching for an empty string always succeeds.

There is also the state after a fault. Text is const in the header, and registering a name again replaces its section, so a fault should leave nothing behind. I pin this with a section that first writes "play money" and raises, and is then registered again with "play.money". The same dump must then give "chara.01.level=5\nplay.money=1\n", the healthy section's line included. If pairs survived from the failed call, that exact comparison would show them as an extra line or a duplicate fault.

No check gets weaker. The bad keys already in the loop stay, and the clash between two sections is still required to raise std::logic_error with "play.money" in the message. The file gains includes for exception and string, because it now names std::exception and relies on std::string in a function signature. What still has to be confirmed by running is that the implementation meets its header for the new keys; I expect it does, since each of them falls under the stated rule.

@@ -3,10 +3,26 @@
 #include "core/uStateDump.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using core::TStateDump;
 using core::TStateWriter;
+
+// The message of the std::logic_error that Text raises. Anything else that happens is recorded as a failure
+// saying what it was, and gives an empty message.
+static std::string FaultOf(const TStateDump& dump) {
+    try {
+        const std::string text = dump.Text();
+        ADD_FAILURE() << "no fault was raised, the text is " << testing::PrintToString(text);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the fault is not a std::logic_error: " << e.what();
+    }
+    return "";
+}
 
 TEST(StateDump, SectionsAreJoinedAndSortedByKey) {
     TStateDump dump;
@@ -49,6 +65,16 @@
     EXPECT_EQ(dump.Text(), "");
 }
 
+TEST(StateDump, AFaultySectionIsMendedByRegisteringItAgain) {
+    TStateDump dump;
+    dump.Register("chara", [](TStateWriter& out) { out.Add("chara.01.level", 5); });
+    dump.Register("play", [](TStateWriter& out) { out.Add("play money", 1); });
+    EXPECT_THROW(dump.Text(), std::logic_error);
+    // The fault leaves nothing behind in the dump.
+    dump.Register("play", [](TStateWriter& out) { out.Add("play.money", 1); });
+    EXPECT_EQ(dump.Text(), "chara.01.level=5\nplay.money=1\n");
+}
+
 TEST(StateDump, ControlBytesOfATextAreEscapedSoEveryPairKeepsItsLine) {
     TStateDump dump;
     // The length of 10 counts the raw bytes. The line feed, 1F and 7F become \x0A, \x1F and \x7F,
@@ -58,22 +84,33 @@
 }
 
 TEST(StateDump, AFaultySectionRaisesNamingTheKey) {
-    for (const char* key : {"", "a=b", "a b", "a\nb"}) {
+    for (const char* key : {"", "a=b", "a b", "a\nb", "a\tb", "a\x1F", "=a", "a "}) {
         TStateDump dump;
         // Register only stores the function. A bad key raises when Text runs the section, which is
         // why the registration stands outside the EXPECT_THROW.
         dump.Register("s", [key](TStateWriter& out) { out.Add(key, 1); });
-        EXPECT_THROW(dump.Text(), std::logic_error) << "key \"" << key << "\"";
+        EXPECT_THROW(dump.Text(), std::logic_error) << "key " << testing::PrintToString(std::string(key));
     }
     TStateDump dump;
     dump.Register("a", [](TStateWriter& out) { out.Add("play.money", 1); });
     dump.Register("b", [](TStateWriter& out) { out.Add("play.money", 1); });
-    try {
-        dump.Text();
-        // Reached only if Text returns normally, so a duplicate key that is silently accepted
-        // still fails the test.
-        ADD_FAILURE() << "two sections wrote one key";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("play.money"), std::string::npos) << e.what();
+    const std::string shared = FaultOf(dump);
+    EXPECT_NE(shared.find("play.money"), std::string::npos) << shared;
+    // One section writing a key twice is the same fault, even with another key in between.
+    dump.Remove("a");
+    dump.Register("b", [](TStateWriter& out) {
+        for (const char* key : {"play.money", "chara.01.level", "play.money"})
+            out.Add(key, 1);
+    });
+    const std::string repeated = FaultOf(dump);
+    EXPECT_NE(repeated.find("play.money"), std::string::npos) << repeated;
+}
+
+TEST(StateDump, TheFaultOfAPrintableKeyHoldsTheKeyAsWritten) {
+    for (const char* key : {"play=money", "play money", "play.money=", " play.money"}) {
+        TStateDump dump;
+        dump.Register("s", [key](TStateWriter& out) { out.Add(key, 1); });
+        const std::string fault = FaultOf(dump);
+        EXPECT_NE(fault.find(key), std::string::npos) << "key \"" << key << "\", message: " << fault;
     }
 }
